The weather manager is reset at every battle start, but the sky tests only check a reset that follows no weather. Cover a reset after a battle with changed weather, on another stage and again on the same one, so leftover sky layers, pieces or driver state are caught.

The existing reset test reads the manager straight after SetUp, where only stage 1 has a sky row and no weather has been selected. It sees picture 21 in a single layer, but nothing was there to be cleared. A Reset that forgot to empty the sky layers or restart the driver could therefore pass. The contract of Reset is wider: no pieces, no old layers, weather 21 with the sky of the battle's stage, and the driver restarted.

The new case builds a used state first. On stage 1, SetWeather(3) followed by one Update leaves pictures 3 and 21 in the layers. SpawnWeatherEffects(3) sets the driver's lastWeather to 3, and SpawnEffect with kShortLivedId guarantees at least one live piece, whatever the schedule of weather 3 creates. Assertions confirm this state before the reset, so the case cannot pass merely because there was nothing to clear. The stage then becomes 3, and Reset must leave only picture 12 at alpha 255, kWeatherNone, no pieces, lastWeather 21 and frameCount 0.

The second Reset on stage 3 covers a subtler path. SelectSky adds a layer only when the stage's picture differs from the stored one, and picture 12 is already stored. Reset has to put skyPicture back to 254 first, otherwise a rematch on the same stage would empty the layers and add none. With the reset value, 12 differs from 254 and exactly one layer appears again.

Stage 3 needs a row of its own, because a stage without one keeps the sky as it is. I put RowOf(12) in the fixture, beside the row of stage 1, so both stages are set up together. Picture 12 differs from 3 and 21, so a layer left over from stage 1 cannot be mistaken for the new sky. Stage 2 stays without a row, since it serves as the example of a missing one. I leave the tint colours out, because the meaning of "no tint" for the three channels still has to be checked.

@@ -38,6 +38,7 @@
         row[5] = kNoSkyPicture;
         row[6] = 3;
         manager.skyTable[1] = row;
+        manager.skyTable[3] = RowOf(12);  // stage 3: one picture for every weather
         BattleStateInstance.stageId = 1;
         manager.Reset();
     }
@@ -60,6 +61,28 @@
     EXPECT_EQ(manager.skyPicture, 21);
     EXPECT_EQ(LayerPictures(), std::vector<int32_t>{21});
     EXPECT_EQ(manager.tintIntensity, 1.0f);
+}
+
+TEST_F(WeatherSky, AResetAfterABattleLeavesOnlyTheNextStagesSky) {
+    manager.SetWeather(3);
+    manager.Update();
+    SpawnWeatherEffects(3);
+    manager.SpawnEffect(kShortLivedId, 0.0f, 0.0f, 1, 1);
+    ASSERT_EQ(LayerPictures(), (std::vector<int32_t>{3, 21}));
+    ASSERT_FALSE(Pieces().empty());
+    ASSERT_EQ(WeatherEffectDriver::lastWeather, 3);
+
+    BattleStateInstance.stageId = 3;
+    for (const char* battle : {"another stage", "the same stage again"}) {
+        SCOPED_TRACE(battle);
+        manager.Reset();
+        EXPECT_EQ(manager.weather, kWeatherNone);
+        EXPECT_EQ(LayerPictures(), std::vector<int32_t>{12});
+        EXPECT_EQ(LayerAlphas(), std::vector<int32_t>{255});
+        EXPECT_TRUE(Pieces().empty());
+        EXPECT_EQ(WeatherEffectDriver::lastWeather, 21);
+        EXPECT_EQ(WeatherEffectDriver::frameCount, 0u);
+    }
 }
 
 TEST_F(WeatherSky, SelectingTheSamePictureAddsNoLayerAndAChangeFadesTheOldSkyOutIn17Frames) {
